The tests check what a capture between two human teams earns, but not what the mission log then says about the captured ship. A log naming the wrong end owner for that ship would go unnoticed there. Please have the tests confirm that, when team 0 captures enemy ship 18, the log shows team 0 as its end owner, for both a human-controlled and a computer-controlled enemy team.

CaptureOfAHumanShipEarnsTheCaptureMedal covers the reward side of a capture. Its last checks compare the medal value in the final messages, 256 for team 0 and 0 for the other team, and count one kCmdAllReported. Then it ends without unloading the plug-in or reading the log. The case just before it does read a captured ship's block and expects status 8, kShipCaptured. As far as I know, that case uses an owner outside the six patrol teams, so an ordinary new owner probably has no log check at all.

Take the event the human case already sends, kEvShipCaptured for ship 18 with new owner 0. With the present checks, the log could give ship 18's end owner as team 3 and the test would still pass, because nothing in it looks at slot 18. With the new checks the same battle must leave an fEndOwner line with 0 and kPlayerTeam, status 8 with kShipCaptured, and fOriginallyHumanControlled as 1, True. An end owner of 3 then fails at once.

The human case alone cannot tell whether fOriginallyHumanControlled describes the first owner or the captor, since both are human and the answer is 1 either way. So I also want a battle where team 3 is a computer team. There the captor is human and the first owner is not, and the log should say 0, False, while the end owner is still team 0. That field's name states the intent clearly, and a capture should not rewrite it. I also check that the fStartOwner line is not team 0's. I compare it by inequality because I do not want to assume how the log spells team 3's name.

I extend the human case in place instead of building a second battle with the same teams, since the capture and the wait are already there. The unload goes at the very end, after the transcript checks, because the log is written when the plug-in unloads. The computer case needs its own test, because its set-up differs and it gets no result message for team 3, only the final message. It also pins the outcome: team 0 ends with reason 8, and team 3's final level is 3 with value -150. I expect a capture that empties the side to count like a destroyed last ship there, so these are the same values as for that loss.

I leave the bonus and medal for capturing a computer ship out of the new test, because that would be a scoring question and not a log question. The log lines are compared as whole strings, tabs included, as the neighbouring case does for the status line. The comment above the human case should mention the log too, since it describes what that case verifies. Nothing outside the tests has to change.

@@ -295,8 +295,28 @@
     EXPECT_EQ(enemy[24], "\teShipStatus fShipStatus:\t\t8\tkShipCaptured");
 }
 
+// A computer team's ship captured by the human team: its side is empty and loses, and the log names
+// the new owner beside the old one; who controlled the ship at first stays as it was.
+TEST_F(PicketBattle, CaptureOfAComputerShipIsInTheLogWithItsNewOwner)
+{
+    fBattle.mSetUp({{0, 0, true, {kCruiser}}, {3, 1, false, {kAnyShip}}}, {100});
+    EXPECT_EQ(fBattle.mShipEvent(kEvShipCaptured, 18, 0), 1);
+    fBattle.fSession.mAdvance(6.0);
+    const auto& outcomes = fBattle.fSession.mOutcomes();
+    ASSERT_TRUE(outcomes.count(0) && outcomes.count(3));
+    EXPECT_EQ(outcomes.at(0).fEndReason, 8);
+    EXPECT_EQ(outcomes.at(3).fFinalLevel, 3);
+    EXPECT_EQ(outcomes.at(3).fFinalValue, -150);
+    ASSERT_TRUE(fBattle.fSession.mUnload());
+    const std::vector<std::string> enemy = mBlock(nMissionTest::mReadLines("PicketMission log.txt"), 18);
+    EXPECT_NE(enemy[4], "\teTeamID fStartOwner:\t\t\t0\tkPlayerTeam");
+    EXPECT_EQ(enemy[5], "\teTeamID fEndOwner:\t\t\t0\tkPlayerTeam");
+    EXPECT_EQ(enemy[24], "\teShipStatus fShipStatus:\t\t8\tkShipCaptured");
+    EXPECT_EQ(enemy[25], "\tbool fOriginallyHumanControlled:\t0\tFalse");
+}
+
 // A human team's ship captured by the other side's human team: the capture earns five times its
-// weight and the class-4 medal (256).
+// weight and the class-4 medal (256), and the log names the capturing team as the end owner.
 TEST_F(PicketBattle, CaptureOfAHumanShipEarnsTheCaptureMedal)
 {
     fBattle.mSetUp({{0, 0, true, {kCruiser}}, {3, 1, true, {kCruiser}}});
@@ -318,6 +338,11 @@
         }
     }
     EXPECT_EQ(mCommands(start, kCmdAllReported).size(), 1u);
+    ASSERT_TRUE(fBattle.fSession.mUnload());
+    const std::vector<std::string> enemy = mBlock(nMissionTest::mReadLines("PicketMission log.txt"), 18);
+    EXPECT_EQ(enemy[5], "\teTeamID fEndOwner:\t\t\t0\tkPlayerTeam");
+    EXPECT_EQ(enemy[24], "\teShipStatus fShipStatus:\t\t8\tkShipCaptured");
+    EXPECT_EQ(enemy[25], "\tbool fOriginallyHumanControlled:\t1\tTrue");
 }
 
 // A human team that leaves empties its side: the side check follows as after a loss, so the other
